The tray tests on menu choices can pass although the tray does something wrong. Messages sent before a choice are thrown away without a word, and marks are checked only for some entries, so a choice that wrongly clears another entry's mark can go unnoticed. The tests should fail when a message is waiting before a choice, or when a mark changes on an entry the choice should leave alone. They should also cover radio groups whose menu has left-out entries, an ignored second update followed by a choice, and a page posting messages 50 and 51 while the menu exists.

The weakness starts in the fixture's `Choose` helper. It calls `TakeSent()` once before the choice and ignores the result, then plays the choice and returns whatever `TakeSent()` gives afterwards. Its comment presents this as a way to isolate the choice, but it also hides a defect: if the tray sends something it should not while the menu is being set up, the helper swallows it and the test goes on as if nothing had happened.

A concrete case shows this. Suppose message 49 wrongly causes an answer to the page, and a test then chooses the entry at `{0}`. Under the present lines the stray answer is in the first `TakeSent()` result, which is dropped, and the comparison with `MenuClick("0", false)` succeeds. With an expectation that the first result is empty, the same run fails and gtest prints the stray message.

I considered returning the earlier messages together with the new ones, so that each `ElementsAre` would catch the extra text. That mixes two questions in one result: what was waiting, and what the choice caused. Checking the first part inside the helper keeps the return value as it is for its callers and reports the problem where it belongs. I also print the path when a choice is refused, because a bare "false" from `Menu().Choose(path)` says little in a test that makes several choices.

The second weakness is `Marks`. It reads a given number of entries directly under one parent, so the caller decides how much of the menu gets looked at. `Marks({2}, 5)` covers the first five entries of the Size submenu and leaves out everything else, which is why the radio test needs a separate check for the entry at `{2, 5, 0}`. A mark that appears on a top-level entry after a choice is seen by neither check.

I replace it with a helper that walks the whole menu and returns the captions of the marked entries in menu order. The captions in the sample menu are unique, so a list such as "Large", "Pinned", "Other", "Deep" says exactly which entries are on, and any entry missing from the list is off. I prefer captions to index paths here because these tests already deal with two ways of counting, shown positions and JSON positions, and a third list of numbers would be easy to misread.

This loses nothing the radio test has now. The values `false, false, true, true, true` for the five entries mean that Large, Pinned, Other are on and Small and Medium are off, and the separate check says that Deep is on. The caption list states all of that at once and adds that no other entry in the menu carries a mark.

The test for entries that are no radio entries shows why the wider view matters. Pinned has `GroupIndex` 1, like Small, but no `RadioItem`. Imagine a tray that clears the radio entries of the group for any chosen entry. Choosing `{2, 3}` still reports "3-3" with a true mark, and `Menu().At({2, 3}).Checked` is still true, so the present checks pass although Small has lost its mark. With the new check the list is "Pinned", "Other", "Deep" instead of "Small", "Pinned", "Other", "Deep", and the test fails. I check after each choice in both rounds, so a failure points at the choice that caused it.

The radio test itself only moves the mark from Small to Large and then chooses Large again. I let it go on to Medium and back to Small, so that the mark also moves upwards and every one of the three entries has to give it up once. The expected reports are "3-1" and "3-0", which follow from the same numbering that gives "3-2" for Large.

The present test also looks at the boundaries of a group from one side only: a choice in group 1 of the Size submenu leaves Other and Deep alone. The reverse deserves its own test. Choosing Other at `{2, 4}` or Deep at `{2, 5, 0}` must leave Small marked, and since both already hold their marks, the whole list has to be the same before and after. Deep is the more interesting one, because it shares `GroupIndex` 1 with Small and is separated from it only by sitting in another menu.

Left-out entries call for one more radio case. Inside the Size submenu nothing is left out, so shown and JSON positions agree among the members of its group. I add a small menu with A, a radio entry without caption, B, the number 7 and C. The shown positions of A, B and C are 0, 1 and 2, while their JSON positions are 0, 2 and 4. Code that clears the old mark by JSON position would leave B marked after C is chosen, and the list would then hold two captions instead of one.

The loop over entries that cannot be chosen has a smaller flaw of the same sort. It only expects `Choose` to give false for `{1}`, `{3}` and `{4}`, and a path that leads to the wrong unchoosable entry gives false as well. I pair each path with the caption it is meant to reach, "-", "Locked" and "Hidden", and check that first. The marks are compared at the end too, because a refused choice should not touch them.

The second-update test compares the hint, the number of times the items were set and one caption. It does not show that the first menu still works. A choice of A after both updates has to report "0" with a false mark, and through the stricter `Choose` this also establishes that the ignored update sent nothing to the page.

The last gap concerns a page that posts 50 and 51 itself. The existing test does this without any icon, so there is no menu whose marks could change. I add a test that sets up the sample menu first and then posts 51 with the path "3-2", which is what a choice of Large would report. Small must keep its mark, nothing may be sent back, and a real choice of Large must work afterwards.

All of these expectations rest on the rules that the existing test names and comments state, since the tray service itself is not part of this change. I expect them to hold for the program as it stands, but that still has to be checked by running the suite, above all for the empty-queue check in `Choose`, because it now applies to every test that uses the helper. If one of them fails, the first question is whether the tray breaks a rule these tests already state.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Open (enabled), a separator, an entry without caption, Size (a submenu with
 // the radio group 1 of Small, Medium and Large, a plain checked entry and
@@ -56,24 +57,28 @@
     }
     fakes::FakeMenu& Menu() { return Tray().MenuEntries; }
 
-    // Messages from before the choice are thrown away first, so the result holds only what this
-    // choice caused. The path counts shown entries from the top level down.
+    // No message may be waiting before the choice: setting up a menu sends nothing, and a stray
+    // message must not get lost here. The result then holds only what this choice caused. The path
+    // counts shown entries from the top level down.
     std::vector<std::string> Choose(const std::vector<std::size_t>& path) {
-        TakeSent();
-        EXPECT_TRUE(Menu().Choose(path));
+        EXPECT_THAT(TakeSent(), IsEmpty());
+        EXPECT_TRUE(Menu().Choose(path)) << "path " << testing::PrintToString(path);
         return TakeSent();
     }
 
-    // Reads the marks of the first count entries under parent. Marks({2}, 5) looks at {2, 0} to
-    // {2, 4}, which is Small to Other and stops short of More.
-    std::vector<bool> Marks(const std::vector<std::size_t>& parent, std::size_t count) {
-        std::vector<bool> marks;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::vector<std::size_t> path = parent;
-            path.push_back(i);
-            marks.push_back(Menu().At(path).Checked);
+    // The captions of all marked entries of the whole menu, submenus included, in the order shown.
+    // An entry missing from the result is unmarked, so one comparison covers every entry.
+    std::vector<std::string> CheckedCaptions() {
+        std::vector<std::string> captions;
+        CollectChecked(Menu().Items, captions);
+        return captions;
+    }
+
+    static void CollectChecked(const std::vector<platform::TMenuItem>& items, std::vector<std::string>& captions) {
+        for (const platform::TMenuItem& item : items) {
+            if (item.Checked) captions.push_back(item.Caption);
+            CollectChecked(item.Items, captions);
         }
-        return marks;
     }
 };
 
@@ -96,6 +101,8 @@
     // A hidden entry stays in the list with Visible off, unlike the one without caption, which is
     // dropped.
     EXPECT_FALSE(Menu().At({4}).Visible);
+    // Exactly the entries with "Checked" start out marked.
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("Small", "Pinned", "Other", "Deep"));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -110,33 +117,77 @@
 
 TEST_F(TrayTest, EntriesWithoutEnabledSeparatorsAndHiddenOnesCannotBeChosen) {
     Post(49, std::string(R"({"PopupMenu": )") + SampleMenu + "}");
-    // The first path is spelt out to give the list its element type; {3} then becomes a path with
-    // the single step 3. The three paths are the separator, Locked and Hidden.
-    for (const std::vector<std::size_t>& path : {std::vector<std::size_t>{1}, {3}, {4}}) EXPECT_FALSE(Menu().Choose(path));
+    struct TCase {
+        std::vector<std::size_t> Path;
+        const char* Caption;
+    };
+    for (const TCase& c : std::vector<TCase>{{{1}, "-"}, {{3}, "Locked"}, {{4}, "Hidden"}}) {
+        SCOPED_TRACE(c.Caption);
+        // A path to another entry could be refused for another reason, so the caption comes first.
+        EXPECT_EQ(Menu().At(c.Path).Caption, c.Caption);
+        EXPECT_FALSE(Menu().Choose(c.Path));
+    }
+    // A refused choice moves no mark either.
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("Small", "Pinned", "Other", "Deep"));
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TrayTest, ARadioEntryTakesTheMarkFromTheRadioEntriesOfItsGroupInItsMenu) {
     Post(49, std::string(R"({"PopupMenu": )") + SampleMenu + "}");
     // Small holds the mark of group 1 at the start, so choosing Large has to clear one entry and
-    // set another. The marks go from on, off, off, on, on to off, off, on, on, on.
+    // set another.
     EXPECT_THAT(Choose({2, 2}), ElementsAre(MenuClick("3-2", true)));
     // Pinned shares the group but is no radio entry; Other is in group 2;
     // Deep sits in another menu.
-    EXPECT_THAT(Marks({2}, 5), ElementsAre(false, false, true, true, true));
-    EXPECT_TRUE(Menu().At({2, 5, 0}).Checked);
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("Large", "Pinned", "Other", "Deep"));
     // Again: it stays on.
     EXPECT_THAT(Choose({2, 2}), ElementsAre(MenuClick("3-2", true)));
-    EXPECT_THAT(Marks({2}, 5), ElementsAre(false, false, true, true, true));
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("Large", "Pinned", "Other", "Deep"));
+    // The mark moves upwards as well, so each of the three has given it up once.
+    EXPECT_THAT(Choose({2, 1}), ElementsAre(MenuClick("3-1", true)));
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("Medium", "Pinned", "Other", "Deep"));
+    EXPECT_THAT(Choose({2, 0}), ElementsAre(MenuClick("3-0", true)));
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("Small", "Pinned", "Other", "Deep"));
+}
+
+TEST_F(TrayTest, ARadioEntryOfAnotherGroupOrMenuLeavesTheMarkWhereItIs) {
+    Post(49, std::string(R"({"PopupMenu": )") + SampleMenu + "}");
+    // The other side of the test above. Other is in group 2 of the same menu; Deep has the group
+    // number of Small, but in a menu of its own. Both are marked already, so nothing may change.
+    EXPECT_THAT(Choose({2, 4}), ElementsAre(MenuClick("3-4", true)));
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("Small", "Pinned", "Other", "Deep"));
+    EXPECT_THAT(Choose({2, 5, 0}), ElementsAre(MenuClick("3-5-0", true)));
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("Small", "Pinned", "Other", "Deep"));
+}
+
+TEST_F(TrayTest, TheMarkFollowsTheShownEntriesWhenOthersBetweenThemAreLeftOut) {
+    Post(49, R"({"PopupMenu": {"Items": [
+      {"Caption": "A", "RadioItem": true, "GroupIndex": 1, "Checked": true, "Enabled": true},
+      {"RadioItem": true, "GroupIndex": 1, "Enabled": true},
+      {"Caption": "B", "RadioItem": true, "GroupIndex": 1, "Enabled": true},
+      7,
+      {"Caption": "C", "RadioItem": true, "GroupIndex": 1, "Enabled": true}]}})");
+    ASSERT_EQ(Menu().Items.size(), 3u);
+    // A, B and C are shown at 0, 1 and 2 but stand at 0, 2 and 4 in the JSON. Marks drawn by the
+    // JSON position would leave the old entry marked or miss the new one.
+    EXPECT_THAT(Choose({1}), ElementsAre(MenuClick("2", true)));
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("B"));
+    EXPECT_THAT(Choose({2}), ElementsAre(MenuClick("4", true)));
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("C"));
+    EXPECT_THAT(Choose({0}), ElementsAre(MenuClick("0", true)));
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("A"));
 }
 
 TEST_F(TrayTest, AnEntryThatIsNoRadioEntryKeepsItsMark) {
     Post(49, std::string(R"({"PopupMenu": )") + SampleMenu + "}");
     for (int round = 0; round < 2; ++round) {
         // The reported mark is the one the entry already had, not a toggled one, and the second
-        // round shows that the first left nothing changed.
+        // round shows that the first left nothing changed. Pinned has the group number of Small,
+        // which must not cost Small its mark.
         EXPECT_THAT(Choose({2, 3}), ElementsAre(MenuClick("3-3", true)));
+        EXPECT_THAT(CheckedCaptions(), ElementsAre("Small", "Pinned", "Other", "Deep"));
         EXPECT_THAT(Choose({0}), ElementsAre(MenuClick("0", false)));
+        EXPECT_THAT(CheckedCaptions(), ElementsAre("Small", "Pinned", "Other", "Deep"));
     }
     EXPECT_TRUE(Menu().At({2, 3}).Checked);
 }
@@ -157,6 +208,8 @@
     EXPECT_EQ(Tray().Hint, "first");
     EXPECT_EQ(Menu().ItemsSet, 1);
     EXPECT_EQ(Menu().At({0}).Caption, "A");
+    // The first menu still works, and the ignored update has sent nothing, which Choose checks.
+    EXPECT_THAT(Choose({0}), ElementsAre(MenuClick("0", false)));
 }
 
 TEST_F(TrayTest, ElementsThatAreNotObjectsAreLeftOutAndTheOthersKeepTheirPositions) {
@@ -226,6 +279,19 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(TrayTest, ThePageSendingTheEventsItselfLeavesAnExistingMenuAlone) {
+    Post(49, std::string(R"({"PopupMenu": )") + SampleMenu + "}");
+    Post(50, "{}");
+    // This is what a choice of Large reports. Taken for a choice, it would move the mark from
+    // Small to Large.
+    Post(51, R"({"MenuItemIndex": "3-2", "Checked": true})");
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("Small", "Pinned", "Other", "Deep"));
+    EXPECT_TRUE(Sent().empty());
+    // The user's own choice still counts afterwards.
+    EXPECT_THAT(Choose({2, 2}), ElementsAre(MenuClick("3-2", true)));
+    EXPECT_THAT(CheckedCaptions(), ElementsAre("Large", "Pinned", "Other", "Deep"));
+}
+
 TEST_F(TrayTest, ThePageSendingTheEventsItselfChangesNothing) {
     Post(50, "{}");
     // 50 and 51 travel towards the page. Coming from the page they neither create an icon nor get
